When the reader leaves the article page before the service answers, the outcome of a collect or a comment is lost. An accepted collect or cancellation never reaches the local collection store, so the store disagrees with the service, and its toast is not shown. A refused comment just makes the "评论中..." display vanish, as if it had been posted, and coins earned by an accepted comment go unmentioned. These outcomes should be recorded and told whether or not the page still exists. Updates to the page's own views, and the achievement display, should still happen only while the page exists.

The callbacks of collect, cancel and comment hold the page through a weak pointer, which is right, because a request must not keep a page alive that the reader has left. The trouble is what they do when `weak.lock()` gives null. Each of them treats a missing page as a reason to stop, although part of the remaining work has nothing to do with the page.

In both collection callbacks the first test is `if (!s || !serviceSaidYes(reply)) return;`. That one condition joins two different questions: whether the page is still there, and whether the service agreed. When the service agreed but the page is gone, the callback returns before `CollectionData::collectArticleID(key)` or `CollectionData::removeArticleCollect({key})` runs. The service has changed its record by then, and the local store has not.

Take article 42, which is not collected yet. The reader taps collect and goes back at once, and the reply arrives with a status of 1. Under the present lines `s` is null, the callback returns, and "42" is never handed to the store. The header says that the page shows its collected state as the local stores have it, so the next visit probably shows the article as not collected. Under the new lines `serviceSaidYes` is true, the block that needs the page is skipped, the toast "收藏成功" is shown, and "42" goes into the store.

Cancelling has the same fault in the other direction. The key stays in the store although the service has dropped it, so the article probably goes on looking collected. Both callbacks therefore need the same correction, and mending only one of them would leave the store wrong half of the time.

The comment callback loses something different. With no page it returns `kit::ProgressHUD::dismiss()` before it has looked at the reply at all. A refusal such as status 0 with the message "评论过于频繁" then looks exactly like a success: the progress display goes away and nothing else is said. The reader believes that the comment is posted. Under the new lines the same reply reaches `showCommentRefusal`, and the progress display shows the service's message as an error.

An accepted comment that earns coins is the milder case. With assets of 5 and experiences of 10 and the page gone, the present lines only dismiss the progress display. The new lines dismiss it and then show the reward toast with both amounts. An accepted comment without coins still ends in a plain `dismiss()`, because `showCommentReward` returns early when assets are null or read as 0.

The rule I want is simple: work that needs the page is guarded by the page, and all other work follows the service's answer alone. `kit::ProgressHUD` is documented as app-wide, and `kit::Toast::show`, `KexToast::showToastWithText` and the `CollectionData` calls take no view or controller. The existing comment in the callback already makes this point for the progress display, saying that it does not belong to the page. I am applying the same thought to the rest.

I considered capturing `self()` strongly, so that the page lives until the answer comes. It would be a shorter change, but it would keep the web view and the header alive for a reader who has left, and it would run scripts and set images on views that nobody sees. It would also delay whatever the destructor does. The weak pointer is the right choice, and only the order of the tests is wrong.

For the comment I move the refusal text and the reward toast into two functions in the anonymous namespace. They receive only the reply or its awards, so their signatures make it plain that they cannot depend on the page. The alternative of keeping them inline would work too, but the lambda would then mix guarded and unguarded blocks over some thirty lines, and that mixture is how such a fault gets in. The conditions keep their meaning: the service's message is used only when it is a non-empty string, and the coins test is the same test inverted for an early return.

The achievement display is the exception. `AwardHook::showAchivement` takes `s->view()`, so it cannot run without the page, and I guard it with `s &&`. Putting it over some other view would mean choosing a host for it, which is a design question of its own. The send button, the comment count, the `ajaxCricle()` script and `clear()` also belong to the page, and they stay behind the same null check.

While the page exists, the sequence has to stay as it is. The send button is turned on first, then a refusal ends the callback, then the progress display is dismissed. After that come the count, the script, the clearing, the reward toast and the achievement, in that order. In the collection callbacks the flag and the picture still change before the toast, and the store is still written last. I keep this order on purpose, in case something reads `isCollection` when the store changes.

A refused or failed collect request still changes nothing. The status test now stands alone at the top of both callbacks, so a reply with another status returns before the flag, the picture, the toast or the store is touched. I do not add a message for that case, since it is silent today with the page open as well, and that is a separate matter from losing an accepted answer.

One consequence needs a check. A late answer is now stored under the article's key even if the reader has meanwhile signed out or changed account. How `CollectionData` separates accounts is not something these lines decide, so I would confirm it there. The toast of a late collect can also appear over another screen, which is acceptable, because it confirms something that the reader did a moment ago.

Tests should release the page before the reply is delivered. For collect and for cancel, a status of 1 must change the store and show the toast, and a status of 0 must do neither. For a comment, a refusal must leave an error in the progress display with the service's message, or with "评论失败，稍候再试" when the message is missing or empty. An accepted comment with assets of 5 must show the reward toast and leave the display hidden. The same replies with the page alive should give the count, the cleared input and the button picture as they do today.

@@ -1,6 +1,10 @@
 // What the reader does on the article page: comment on it or reply to a
 // floor of its body, like it, collect it, share it, and the floor likes the
 // comment cells report.
+//
+// An answer may come after the reader has left. The page is then gone, but
+// what does not need it (the local stores, the toasts, the progress display)
+// still follows the answer.
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Text.h"
 #include "kit/services/Analytics.h"
@@ -30,6 +34,27 @@
 // A reply without a status counts as a refusal, just like one with a status other than 1.
 bool serviceSaidYes(const kit::Value& reply) { return reply.get("status").intValue() == 1; }
 
+// The two functions below tell the reader how a comment ended. They take the answer and not the
+// page, so they work the same after the reader has left.
+
+void showCommentRefusal(const kit::Value& reply) {
+    // The service's own message is shown only when it is a text with something in it; otherwise the
+    // fixed one is.
+    const kit::Value& message = reply.get("message");
+    kit::ProgressHUD::showErrorWithStatus(message.isString() && !message.str().empty() ? message.str()
+                                                                                         : "评论失败，稍候再试");
+}
+
+void showCommentReward(const kit::Value& awards) {
+    // The reward toast needs an amount other than 0. Assets of 5 and experiences of 10 read
+    // "评论成功,托凡币+5,经验值+10".
+    const kit::Value& assets = awards.get("assets");
+    if (assets.isNull() || assets.intValue() == 0) return;
+    KexToast::showToastWithText("评论成功,托凡币+" + assets.stringValue() + ",经验值+" +
+                                    awards.get("experiences").stringValue(),
+                                55, 2);
+}
+
 }  // namespace
 
 // ---- Comments and replies ----
@@ -64,37 +89,25 @@
     // be handled as the kind that was sent.
     const bool onArticle = commentType == 1;
     auto done = [weak, onArticle](kit::Value reply, kit::Value) {
+        // Null once the reader has left. The progress display does not belong to the page, so it
+        // is taken down, or turned into the refusal, all the same.
         auto s = weak.lock();
-        // The progress display does not belong to the page, so it has to be taken down even when
-        // the page has gone.
-        if (!s) return kit::ProgressHUD::dismiss();
-        s->commentView->send->userInteractionEnabled = true;
-        if (!serviceSaidYes(reply)) {
-            // The service's own message is shown only when it is a text with something in it;
-            // otherwise the fixed one is. The input is not cleared on this path, as clear() runs
-            // only after an accepted comment.
-            const kit::Value& message = reply.get("message");
-            kit::ProgressHUD::showErrorWithStatus(message.isString() && !message.str().empty() ? message.str()
-                                                                                                 : "评论失败，稍候再试");
-            return;
+        if (s) s->commentView->send->userInteractionEnabled = true;
+        // The input is not cleared on a refusal, as clear() runs only after an accepted comment.
+        if (!serviceSaidYes(reply)) return showCommentRefusal(reply);
+        kit::ProgressHUD::dismiss();
+        if (s) {
+            // The label itself holds the count: "12" is read back as a number and becomes "13". A
+            // reply to a floor leaves it alone.
+            if (onArticle) s->commentLab->setText(decimal(kit::Value(s->commentLab->text()).intValue() + 1));
+            s->wkWebView->evaluateJavaScript("ajaxCricle()");
+            s->commentView->clear();
         }
-        kit::ProgressHUD::dismiss();
-        // The label itself holds the count: "12" is read back as a number and becomes "13". A
-        // reply to a floor leaves it alone.
-        if (onArticle) s->commentLab->setText(decimal(kit::Value(s->commentLab->text()).intValue() + 1));
-        s->wkWebView->evaluateJavaScript("ajaxCricle()");
-        s->commentView->clear();
         const kit::Value& awards = reply.get("awards");
-        const kit::Value& assets = awards.get("assets");
-        // The reward toast needs an amount other than 0. Assets of 5 and experiences of 10 read
-        // "评论成功,托凡币+5,经验值+10".
-        if (!assets.isNull() && assets.intValue() != 0) {
-            KexToast::showToastWithText("评论成功,托凡币+" + assets.stringValue() + ",经验值+" +
-                                            awards.get("experiences").stringValue(),
-                                        55, 2);
-        }
-        // Tested apart from the coins, so an achievement shows even when no coins were given.
-        if (awards.has("achievementTitle")) AwardHook::showAchivement(s->view(), reply);
+        showCommentReward(awards);
+        // Tested apart from the coins, so an achievement shows even when no coins were given. It is
+        // drawn over the page's view and so needs the page.
+        if (s && awards.has("achievementTitle")) AwardHook::showAchivement(s->view(), reply);
     };
     auto failed = [weak](const kit::HttpError&) {
         // "评论中..." never stays after an answer that did not come.
@@ -154,15 +167,17 @@
     std::weak_ptr<DetailsViewController> weak = self();
     const std::string key = decimal(articleID);
     // isCollection picks the request and changes only after the service agrees, so a refused or
-    // failed request leaves both the flag and the button's picture as they were.
+    // failed request leaves both the flag and the button's picture as they were. Only these two
+    // need the page: an accepted change is told and stored even if the reader has left by then.
     if (isCollection) {
         WebService::cancelCollectionWithType(
             2, kit::Value::array({kit::Value(articleID)}),
             [weak, key](kit::Value reply, kit::Value) {
-                auto s = weak.lock();
-                if (!s || !serviceSaidYes(reply)) return;
-                s->isCollection = false;
-                s->collectionBtn->setImage(kit::Image::named("ne_collect_unselected"), kit::ControlState::Normal);
+                if (!serviceSaidYes(reply)) return;
+                if (auto s = weak.lock()) {
+                    s->isCollection = false;
+                    s->collectionBtn->setImage(kit::Image::named("ne_collect_unselected"), kit::ControlState::Normal);
+                }
                 kit::Toast::show("已取消收藏", kArticleToastSeconds, kArticleToastAboveBottom);
                 CollectionData::removeArticleCollect({key});
             },
@@ -172,10 +187,11 @@
     WebService::collectionWithType(
         2, articleID,
         [weak, key](kit::Value reply, kit::Value) {
-            auto s = weak.lock();
-            if (!s || !serviceSaidYes(reply)) return;
-            s->isCollection = true;
-            s->collectionBtn->setImage(kit::Image::named("ne_collect_selected"), kit::ControlState::Normal);
+            if (!serviceSaidYes(reply)) return;
+            if (auto s = weak.lock()) {
+                s->isCollection = true;
+                s->collectionBtn->setImage(kit::Image::named("ne_collect_selected"), kit::ControlState::Normal);
+            }
             kit::Toast::show("收藏成功", kArticleToastSeconds, kArticleToastAboveBottom);
             CollectionData::collectArticleID(key);
         },
